Every ANSI/UTF-16 conversion with a limit that has any text to convert currently runs the platform conversion twice, first to measure the result and then to produce it. A text that is too long for the target also costs a heap allocation. The value functions and service wrappers convert panel, window, tag and value texts this way on each call, so the cost recurs for very ordinary strings. Please make texts of host-text size convert in a single pass without touching the heap, in both directions. Returned lengths, cut positions and converted contents must stay as they are, and longer texts must still work.

The shared template `convertLimited` starts by calling `convert` with a null target to learn how many units the result needs. If that fits in `limit`, it calls `convert` again to write into `dst`. If it does not fit, it allocates a block for the whole result, converts into that, and copies the part that ends on a whole character. So every non-empty text costs two full conversions, and a cut text costs a `malloc` and a `free` as well.

This matters because of who calls it. The service wrappers convert panel, tag, window, command and value names with a limit of `kTextUnits - 1`, which is 1023, and most such names are probably far shorter than that. In one place in the value code the caller may already have asked `wideToAnsiSize` for the size before it calls `wideToAnsiLimited`, so the same text goes through three passes. The measuring pass inside `convertLimited` is the one that can go without changing any interface.

The measurement is there because the conversion functions report a too small target as a failure and do not cut the text. It is unnecessary when the source length alone shows that the result fits. One ANSI byte gives at most one UTF-16 unit, and one UTF-16 unit takes at most four bytes, GB18030 being the wide case. I express these as `kWideGrowth` and `kAnsiGrowth` and pass them as a template argument. When `length <= limit / MaxGrowth`, I convert straight into `dst`. Dividing the limit, instead of multiplying the length, also avoids an `int` overflow for huge lengths.

Many texts are not certain to fit but are still small. For those I use a stack block of `kScratchUnits`, which is 1024 times 4, or 4096 units. A text whose worst case fits there is converted once and then copied, cut to `limit` if necessary. That covers up to 4096 ANSI bytes, or up to 1024 UTF-16 units in the other direction, so a full host text qualifies both ways. The price is 8 KB of stack for UTF-16 and 4 KB for ANSI, which I consider acceptable in a leaf helper.

Take the ANSI text "MAIN" with a limit of 1023. Today it is measured as 4 units and then converted again, and the function returns 4. With the new code, 4 is not more than 1023 / 1, so one conversion writes into `dst` and returns 4. Now take 1500 ASCII bytes with the same limit. Today the result is measured as 1500, a block for 1500 units is allocated, the text is converted again, and 1023 units are copied. With the new code 1500 exceeds 1023 but not 4096, so one conversion into the stack block gives 1500 units, and the same 1023 are copied.

I could simply try `dst` first for every text and fall back when the conversion returns 0. That is shorter, but a failed attempt wastes work on exactly the texts that are already the most expensive, and it may leave partial output in the caller's buffer beyond the returned length. `wideToAnsiLimited` returns without adding a terminator, so I prefer not to scribble there. With the growth bounds, a direct attempt is made only when it is expected to succeed.

The bounds are not load-bearing for correctness. A stateful code page, for example, could need more than four bytes for a unit because of its escape sequences. In that case `convert` returns 0, and the code moves on to the stack block or to the measured way, which is the present algorithm under the name `convertMeasured`. Texts too long for the stack block go there as well, so they still work as they do now, including returning 0 when the allocation fails.

The cutting rule has to stay identical in both remaining copy paths, so I put it in `copyLimited`. It calls `wholeLength` only when the text really exceeds `limit`. A result that fits is copied whole even if it ends in a lone high surrogate, just as a fitting text is not trimmed today. The early return for an empty source or a limit that is not positive moves to the new `convertLimited`, so `ansiToWideLimited` still writes its terminator at index 0 for an empty text.

Tests should pin down results on both sides of each threshold: ANSI lengths equal to the limit and one above it, then 4096 and 4097 bytes, and UTF-16 lengths of 255, 256, 1024 and 1025 units with a limit of 1023. At those of these where a surrogate pair or a multi-byte character can fall across the cut, one case should place it there, and the returned length should stop before it. For the ANSI direction it is also worth checking that the bytes after the returned length are untouched. A counting stand-in for the platform conversion could confirm the single pass, if the test build allows replacing it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The most target units one source unit turns into: a byte gives at most one
+// UTF-16 unit, a UTF-16 unit takes at most four bytes (GB18030). They only
+// choose the cheapest way to convert; where a code page needs more after all,
+// the conversion reports a too small target and the next way is taken.
+constexpr int kWideGrowth = 1;
+constexpr int kAnsiGrowth = 4;
+
+// The stack block for results that may not fit their target: a whole host
+// text fits, in either direction.
+constexpr int kScratchUnits = kTextUnits * kAnsiGrowth;
+
 // Where a converted text may be cut: on whole characters of its target.
 int wholeLength(const qvchar* text, int units) {
     return platform::wideWholeLength(text, units);
@@ -22,13 +33,20 @@
     return platform::ansiWholeLength(text, bytes);
 }
 
-// The conversion functions report a too small target as a failure, not as a
-// cut text; a text that does not fit is converted whole into a scratch
-// block and as many of its first `limit` units copied as form whole
-// characters.
+// Copies a converted text of `units` units: all of it if it fits, otherwise
+// as many of its first `limit` units as form whole characters.
+template <class To>
+int copyLimited(const To* whole, int units, To* dst, int limit) {
+    const int written = units <= limit ? units : wholeLength(whole, limit);
+    std::memcpy(dst, whole, static_cast<size_t>(written) * sizeof(To));
+    return written;
+}
+
+// The way for texts of any length, at the cost of a measuring pass. The
+// conversion functions report a too small target as a failure, not as a cut
+// text; a text that does not fit is converted whole into a heap block first.
 template <class From, class To, class Convert>
-int convertLimited(const From* text, int length, To* dst, int limit, Convert convert) {
-    if (length <= 0 || limit <= 0) return 0;
+int convertMeasured(const From* text, int length, To* dst, int limit, Convert convert) {
     const int needed = convert(text, length, nullptr, 0);
     if (needed <= 0) return 0;
     if (needed <= limit) {
@@ -39,11 +57,27 @@
     if (whole == nullptr) return 0;
     int written = 0;
     if (convert(text, length, whole, needed) == needed) {
-        written = wholeLength(whole, limit);
-        std::memcpy(dst, whole, static_cast<size_t>(written) * sizeof(To));
+        written = copyLimited(whole, needed, dst, limit);
     }
     std::free(whole);
     return written;
+}
+
+// Converts in one pass where the source length shows that the result fits the
+// target or the stack block; measures only the texts beyond that.
+template <int MaxGrowth, class From, class To, class Convert>
+int convertLimited(const From* text, int length, To* dst, int limit, Convert convert) {
+    if (length <= 0 || limit <= 0) return 0;
+    if (length <= limit / MaxGrowth) {
+        const int written = convert(text, length, dst, limit);
+        if (written > 0) return written;
+    }
+    if (length <= kScratchUnits / MaxGrowth) {
+        To scratch[kScratchUnits];
+        const int units = convert(text, length, scratch, kScratchUnits);
+        if (units > 0) return copyLimited(scratch, units, dst, limit);
+    }
+    return convertMeasured(text, length, dst, limit, convert);
 }
 
 int clampLength(size_t length) {
@@ -53,13 +87,14 @@
 }  // namespace
 
 int ansiToWideLimited(const char* text, qvchar* dst, int limit) {
-    const int written = convertLimited(text, clampLength(std::strlen(text)), dst, limit, platform::ansiToWide);
+    const int length = clampLength(std::strlen(text));
+    const int written = convertLimited<kWideGrowth>(text, length, dst, limit, platform::ansiToWide);
     dst[written] = 0;
     return written;
 }
 
 int wideToAnsiLimited(const qvchar* text, int units, char* dst, int limit) {
-    return convertLimited(text, units, dst, limit, platform::wideToAnsi);
+    return convertLimited<kAnsiGrowth>(text, units, dst, limit, platform::wideToAnsi);
 }
 
 int terminateHostText(qvchar* text) {
